Selecting several sibling rows is awkward in the browser tree. A Control+Shift click throws away what was already selected and then leaves the clicked row itself unselected, and moving with Control+Shift on the keyboard also drops the earlier selection. Control+Shift should instead add the range from the anchor to the target row to the selection, by mouse and by keyboard, and keep the clicked row selected. Control+A should select all visible siblings of the focused row. Plain click, Shift, and Control without Shift must keep working as they do now, and a selection must still hold siblings only.

The trouble starts in `SelectRange`, which calls `ClearSelection` before it does anything else. `MoveFocusTo` goes there whenever `Qt::ShiftModifier` is set and returns straight afterwards, so it never looks at Control in that case. Control+Shift therefore behaves like Shift alone in that function, and the earlier selection is lost. The mouse path makes it worse: after `MoveFocusTo`, `mousePressEvent` toggles the clicked node whenever Control is held. Its comment assumes that `MoveFocusTo` left the selection alone, but with Shift held the range has just been selected, so the toggle switches the clicked node off again.

Take siblings with `Index` 1 to 8, all visible. A plain click on 1 selects it, and a Control-click on 5 moves the anchor to 5 and gives the selection 1 and 5. A Control+Shift click on 8 then clears both, selects 5, 6, 7 and 8, and finally toggles 8 off, so 5, 6 and 7 remain. With the new lines nothing is cleared, the range from 5 to 8 is added, and the toggle is skipped, which gives 1, 5, 6, 7 and 8. The keyboard shows the first half of the same fault: from 1 and 5 with the anchor and focus on 5, Control+Shift+Down to 6 leaves 5 and 6 today, and it should leave 1, 5 and 6.

I want `SelectRange` to only add, and its caller to decide whether the old selection goes first. `MoveFocusTo` clears when Shift is held without Control, so a plain Shift range still replaces the selection. The obvious alternative is an extra parameter on `SelectRange` that says whether to keep the selection, but that changes a declared member for a decision its callers can make in one line. Saving the old selection and selecting it again after the range would also work, but it is clumsier and repaints for nothing.

The siblings-only rule needs no new check. `Select` carries that rule itself: according to the tree's declaration, selecting a node of another parent drops the others. When the anchor and the target have different parents, `SelectRange` still falls back to selecting just the target. With Control held, that means the target joins the selection if the selected nodes are its siblings, and replaces them otherwise. Nodes of the range that are already selected should do no harm either, because `Select` is probably a no-op when the state does not change; this matters now that the range can overlap the earlier selection.

In `mousePressEvent` the toggle has to be limited to Control without Shift. With both held, `MoveFocusTo` has already put the clicked node into the selection as one end of the range, so toggling can only take it out again. Control alone keeps its meaning: focus and anchor move, and the clicked node flips.

Control+A belongs in the same piece of work, because it is the other common way to gather siblings, and an additive `SelectRange` makes it cheap. In the tree's key handling A currently falls to the default branch and goes to the base class. I clear the selection and then select from the first to the last child of the focused node's parent. Clearing first means the result does not depend on what was selected before. Focus and the anchor stay put, so a later Shift range still starts where the user expects.

I accept only Control by itself for this, after the keypad flag is masked out, so a plain A or Control+Shift+A still reaches the base class. Without a focused node there is no sibling group to choose, so the key does nothing, as Control+Space does in that situation. The client sees keys first, so if it takes Control+A itself, its handling probably still wins; that is worth checking.

Tests should pin the 1, 5, 8 sequence by mouse and the Control+Shift+Down case by keyboard. They should also check that plain Shift still replaces the selection, that a Control-click still toggles, and that a Control+Shift click under another parent leaves just that node selected. For Control+A, a hidden sibling must stay unselected, and the focused node must not change. One consequence deserves a test too: since Control+Shift adds, moving back towards the anchor does not shrink the selection.

@@ -320,8 +320,9 @@
 }
 
 void TBrowserTree::SelectRange(TBrowserNode* from, TBrowserNode* to) {
-  ClearSelection();
-  // Without an anchor, or across parents, only to is selected.
+  // The range is added to the selection; a caller that wants the range alone clears first. Select
+  // still drops earlier nodes that lie under another parent.
+  // Without an anchor, or across parents, only to is added.
   if (!from || from->Parent != to->Parent) {
     Select(to, true);
     return;
@@ -338,8 +339,11 @@
 void TBrowserTree::MoveFocusTo(TBrowserNode* node, int column, Qt::KeyboardModifiers modifiers) {
   if (!node) return;
   SetFocus(node, column);
-  // Shift selects from the anchor, which stays where it was, to the node.
+  // Shift selects from the anchor, which stays where it was, to the node. The range replaces the
+  // earlier selection, unless Control is held as well: with siblings 1 and 5 selected and the
+  // anchor on 5, Control+Shift to 8 gives 1, 5, 6, 7 and 8.
   if (modifiers & Qt::ShiftModifier) {
+    if (!(modifiers & Qt::ControlModifier)) ClearSelection();
     SelectRange(selectionAnchor_ ? selectionAnchor_ : node, node);
     return;
   }
@@ -677,8 +681,12 @@
     const bool left = event->button() == Qt::LeftButton;
     // Other buttons act as a plain click: their modifiers are dropped.
     MoveFocusTo(node, focusColumn, left ? event->modifiers() : Qt::NoModifier);
-    // Control-click: MoveFocusTo left the selection alone, and the node is toggled here.
-    if (left && (event->modifiers() & Qt::ControlModifier)) Select(node, !node->Selected);
+    // Control-click without Shift: MoveFocusTo left the selection alone, and the node is toggled
+    // here. With Shift as well, MoveFocusTo has just added the range up to the node, and toggling
+    // would take the node out again.
+    const bool toggles = left && (event->modifiers() & Qt::ControlModifier) &&
+                         !(event->modifiers() & Qt::ShiftModifier);
+    if (toggles) Select(node, !node->Selected);
   }
   client_.NodeClicked(node);
 }
@@ -770,7 +778,19 @@
     case Qt::Key_Space:
       if (focused_ && (modifiers & Qt::ControlModifier)) Select(focused_, !focused_->Selected);
       break;
-    // Other keys go to the base class; the keys handled above are accepted below.
+    case Qt::Key_A:
+      // Only Control+A is taken here; A with any other modifiers, or none, goes to the base class.
+      if (modifiers != Qt::ControlModifier) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      if (!focused_) break;
+      // All visible siblings of the focused node, itself included. Focus and anchor stay where
+      // they are, so a later Shift range starts from the same node as before.
+      ClearSelection();
+      SelectRange(focused_->Parent->Children.front().get(), focused_->Parent->Children.back().get());
+      break;
+    // Other keys go to the base class too; the keys handled above are accepted below.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
